The symbol dialog remembers the font and block of the last run, but not which symbols were inserted. Someone who needs the same few characters from different blocks or fonts must find each one again every time.

Offer the symbols inserted through the form as one more entry in the block box. It should list the latest first, without repeats and with a sensible limit, show and insert each symbol in its original font, and survive closing and reopening the form on the same dialog object. While it is shown, the font box should not be changeable, and the code label should also name the symbol's font.

At present the only state that outlives a run of the form is what `Private` holds: a `family` string and a `block` index. The `insert` lambda in `Execute` reads the chosen code, passes it to `InsertSymbol` with the font box's family, and increments `inserted` on success. After that the code point is forgotten, so nothing in the dialog can lead the user back to it.

That hurts most when the wanted symbols are scattered. A user who alternates between an arrow in one font and an accented letter in another has to change the block, perhaps change the font, and search the grid again for each switch. The remembered font and block help only with the place visited last.

I want a short history of insertions, and the question is where it should appear. A separate strip of recent cells would need a new widget in the form's layout, which is set up by `ui.setupUi` and which I would rather not rearrange from code. The block box and the grid already do what is needed: choose a set of characters, show them, pick one. One more entry in the block box, after the last `kBlocks` entry, reuses the grid, the code label, the Insert button and the double click.

Putting the entry last matters for the indices. The constructor fills the box in `kBlocks` order, and `fill` uses the box index directly as an index into `kBlocks`. With the new entry at `kRecentIndex`, which equals the size of `kBlocks`, every existing block keeps its index, and a `block` value saved by an earlier run still means the same block. The comment that equates box and array indices has to mention the exception.

The clamp in `fill` must change with it. Today its upper bound is `int(std::size(kBlocks)) - 1`, so selecting the additional entry would silently display the last block. The bound becomes `kRecentIndex`, and `fill` then branches between `showRecent` and `showBlock`. An index of -1 still clamps to 0 and shows the first block.

A code point alone is not enough to remember. Symbol fonts often assign their own pictures to code points, especially private use ones, so the same code in another family can be a different symbol to the user. I therefore store the pair of code and family in `RecentSymbol`, and two entries count as the same only when both match. The same arrow inserted in two fonts gives two entries, which is what the user saw in the document.

Because each recent symbol has its own family, the grid cannot draw the list in the font box's font. The present code sets one font on the whole table at 14 points. Recent cells get an item font with their own family and the same point size, now named `kCellPointSize`, and they also carry the family under `kFamilyRole`. The new `family` function returns that value when the chosen cell has one and falls back to the font box otherwise, so cells of an ordinary block are inserted in the font box's family as before.

The font box would be misleading while the list is shown, since changing it would alter neither the cells nor the inserted text. I disable it for that entry and enable it again for any block. The code label takes over the job of naming the font: a recent arrow reads "U+2192, Serif", whereas a cell of a block still reads "U+2192". The hex part keeps its formatting, including the padding to four digits and the upper case, and the family is appended after `toUpper` so that its spelling is preserved.

Take a run in which the user inserts U+2192 in Serif, then U+00E9 in Sans, then U+2192 in Serif again, and the editor accepts all three. Under the present lines `inserted` is 3 and `Execute` returns true, but only the last family and block are kept. Under the new lines the list is U+2192 after the first insertion, then U+00E9 followed by U+2192, and finally U+2192 in Serif followed by U+00E9 in Sans. The return value is still true, and choosing the new entry shows those two cells in one row.

Repeats move an entry to the front with `std::rotate`, which leaves the others in their relative order. A new pair is put at the front, and once the list exceeds `kMaxRecent` the oldest is dropped. I set that limit to two rows of `kColumns`, which is 32 symbols. That is enough for a working set and small enough to scan, and the 33rd distinct symbol pushes out the first one.

There is one trap in refreshing the grid. If the list were redrawn after every insertion, inserting its fifth symbol would move that symbol to the first cell, and the next double click at the same spot would insert a different one. Refilling also clears the current cell, which would disable Insert after each use. So the insert lambda updates only the stored list, and the visible cells stay where they are until the entry is filled again.

I record an insertion in the `insert` lambda and not inside `InsertSymbol`. That method is public, and a program that calls it directly is not a user choosing from the form, so its characters should not fill the list. Recording after a successful return also keeps out refused insertions. The family is read once into a local, so the inserted text and the remembered entry cannot disagree.

The list belongs in `Private`, next to `family` and `block`, and the form holds only a const reference to it. The form is a local of `Execute`, so the reference cannot outlive the dialog object. If the form closes while the list is selected, `block` stores `kRecentIndex` and the next run opens on the list, now in its updated order. That fits the header's statement that the form opens on the font and block used last. Before any insertion the entry yields zero rows, and since no cell is current, Insert stays disabled.

A test should insert from two blocks in two families, reopen the form on the same object and check the order, the label and the family of text inserted from the list while the font box holds a third family. It should also cover a repeated pair, the same code in two families, the 33rd distinct symbol, and two consecutive clicks of Insert on a cell that is not first, which must insert the same character twice. A refused insertion should leave the list unchanged, and an ordinary block should still show the same cells with the font box enabled.

@@ -4,7 +4,9 @@
  * InsertSymbol while the form stays open. InsertSymbol checks that the editor may change and the
  * caret may be edited, then inserts within one edit block. Execute seeds the form from the font
  * and block that Private keeps from the last run, or from the caret's font, and stores them back
- * when the form closes.
+ * when the form closes. The last entry of the block box shows, instead of a block, the symbols
+ * inserted most recently through the form, each in the font it was inserted in. Private keeps
+ * that list as well.
  */
 #include "WPSymbolDlgEx.h"
 
@@ -16,6 +18,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zor {
 
@@ -73,14 +79,55 @@
 constexpr int kColumns = 16;
 // Each cell keeps its code point under this role, since the cell text may be a surrogate pair.
 constexpr int kCodeRole = Qt::UserRole;
+// The font family of a recent symbol's cell; not set on the cells of a block.
+constexpr int kFamilyRole = Qt::UserRole + 1;
+constexpr int kCellPointSize = 14;
+// The box entry of the recent symbols comes right after the blocks.
+constexpr int kRecentIndex = int(std::size(kBlocks));
+// Two full rows of the grid.
+constexpr std::size_t kMaxRecent = 2 * kColumns;
+
+// An inserted symbol with the font family it was inserted in.
+struct RecentSymbol
+{
+    char32_t Code;
+    QString Family;
+};
+
+// The symbols inserted through the form: latest first, no repeats, at most kMaxRecent.
+class RecentList
+{
+public:
+    const std::vector<RecentSymbol> &symbols() const { return m_symbols; }
+
+    void add(char32_t code, const QString &family)
+    {
+        const auto it = std::find_if(m_symbols.begin(), m_symbols.end(), [&](const RecentSymbol &s) {
+            return s.Code == code && s.Family == family;
+        });
+        if (it != m_symbols.end()) {
+            // A known symbol moves to the front; the others keep their order.
+            std::rotate(m_symbols.begin(), it, it + 1);
+            return;
+        }
+        m_symbols.insert(m_symbols.begin(), RecentSymbol{code, family});
+        if (m_symbols.size() > kMaxRecent)
+            m_symbols.pop_back();
+    }
+
+private:
+    std::vector<RecentSymbol> m_symbols;
+};
 
 class SymbolForm : public QDialog
 {
 public:
     Ui::WPSymbolDlgEx ui;
-
-    explicit SymbolForm(QWidget *parent)
-        : QDialog(parent)
+    // Owned by the caller, which may add to it while the form is open.
+    const RecentList &recent;
+
+    SymbolForm(QWidget *parent, const RecentList &recentList)
+        : QDialog(parent), recent(recentList)
     {
         ui.setupUi(this);
         ui.tblChars->setColumnCount(kColumns);
@@ -89,48 +136,99 @@
         ui.tblChars->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         ui.tblChars->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ui.tblChars->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The box entries follow kBlocks, so a box index is also an index into kBlocks.
+        // The box entries follow kBlocks, so a box index is also an index into kBlocks, except for
+        // the last entry, kRecentIndex.
         for (const Block &b : kBlocks)
             ui.cbBlock->addItem(TWPSymbolDlgEx::tr(b.Name));
+        ui.cbBlock->addItem(TWPSymbolDlgEx::tr("Recently Used"));
         connect(ui.cbBlock, &QComboBox::currentIndexChanged, this, [this] { fill(); });
-        // Table cells use the chosen family at 14 points.
+        // Table cells use the chosen family, unless a recent symbol's cell has its own.
         connect(ui.cbFont, &QFontComboBox::currentFontChanged, this, [this](const QFont &f) {
             QFont cells = f;
-            cells.setPointSize(14);
+            cells.setPointSize(kCellPointSize);
             ui.tblChars->setFont(cells);
         });
         connect(ui.tblChars, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem *item) {
-            // The code shown as at least four uppercase hex digits, such as U+00E9 or U+1F600.
-            ui.lblCode->setText(item ? QStringLiteral("U+%1").arg(item->data(kCodeRole).toUInt(), 4, 16, QChar(u'0')).toUpper()
-                                     : QString());
+            ui.lblCode->setText(item ? describe(*item) : QString());
             ui.btnInsert->setEnabled(item != nullptr);
         });
         connect(ui.btnClose, &QPushButton::clicked, this, &QDialog::reject);
         ui.btnInsert->setEnabled(false);
     }
 
+    // The code as at least four uppercase hex digits, such as U+00E9 or U+1F600. A recent symbol
+    // adds its font family, which the font box does not show.
+    static QString describe(const QTableWidgetItem &item)
+    {
+        const QString code = QStringLiteral("U+%1").arg(item.data(kCodeRole).toUInt(), 4, 16, QChar(u'0')).toUpper();
+        const QString family = item.data(kFamilyRole).toString();
+        if (family.isEmpty())
+            return code;
+        return code + QStringLiteral(", ") + family;
+    }
+
     void fill()
     {
         // Clamped because currentIndex is -1 when the box is empty.
-        const Block &b = kBlocks[std::clamp(ui.cbBlock->currentIndex(), 0, int(std::size(kBlocks)) - 1)];
+        const int index = std::clamp(ui.cbBlock->currentIndex(), 0, kRecentIndex);
+        // The font box has no effect on recent symbols, so it is disabled while they are shown.
+        ui.cbFont->setEnabled(index != kRecentIndex);
         ui.tblChars->clearContents();
-        int n = 0;
+        if (index == kRecentIndex)
+            showRecent();
+        else
+            showBlock(kBlocks[index]);
+        // No cell is chosen after a refill.
+        ui.tblChars->setCurrentItem(nullptr);
+    }
+
+    void showBlock(const Block &b)
+    {
         std::vector<char32_t> codes;
         // Unassigned and control code points get no cell. Basic Latin keeps its 95 characters,
         // which fill 6 rows, the last one with 15 cells.
         for (char32_t c = b.First; c <= b.Last; ++c)
             if (QChar::category(c) != QChar::Other_NotAssigned && QChar::category(c) != QChar::Other_Control)
                 codes.push_back(c);
-        ui.tblChars->setRowCount(int((codes.size() + kColumns - 1) / kColumns));
-        for (char32_t c : codes) {
-            auto *item = new QTableWidgetItem(QString::fromUcs4(&c, 1));
-            item->setData(kCodeRole, uint(c));
-            item->setTextAlignment(Qt::AlignCenter);
-            ui.tblChars->setItem(n / kColumns, n % kColumns, item);
-            ++n;
+        setCellCount(codes.size());
+        int n = 0;
+        for (char32_t c : codes)
+            addCell(n++, c);
+    }
+
+    void showRecent()
+    {
+        setCellCount(recent.symbols().size());
+        int n = 0;
+        for (const RecentSymbol &s : recent.symbols()) {
+            QTableWidgetItem *item = addCell(n++, s.Code);
+            item->setData(kFamilyRole, s.Family);
+            item->setFont(QFont(s.Family, kCellPointSize));
         }
-        // No cell is chosen after a refill.
-        ui.tblChars->setCurrentItem(nullptr);
+    }
+
+    // Makes as many rows as the cells need.
+    void setCellCount(std::size_t count)
+    {
+        ui.tblChars->setRowCount(int((count + kColumns - 1) / kColumns));
+    }
+
+    // Puts the character into the n-th cell, counted row by row; the table owns the item.
+    QTableWidgetItem *addCell(int n, char32_t c)
+    {
+        auto *item = new QTableWidgetItem(QString::fromUcs4(&c, 1));
+        item->setData(kCodeRole, uint(c));
+        item->setTextAlignment(Qt::AlignCenter);
+        ui.tblChars->setItem(n / kColumns, n % kColumns, item);
+        return item;
+    }
+
+    // The family to insert the chosen cell in: a recent symbol's own, otherwise the font box's.
+    QString family() const
+    {
+        const QTableWidgetItem *item = ui.tblChars->currentItem();
+        const QString own = item ? item->data(kFamilyRole).toString() : QString();
+        return own.isEmpty() ? ui.cbFont->currentFont().family() : own;
     }
 
     // The code of the chosen cell; 0 when none.
@@ -148,7 +246,9 @@
 struct TWPSymbolDlgEx::Private
 {
     QString family;
+    // An index of the block box, so it may also be kRecentIndex.
     int block = 0;
+    RecentList recent;
 };
 
 TWPSymbolDlgEx::TWPSymbolDlgEx(QObject *owner)
@@ -184,7 +284,7 @@
     TWPRichText *editor = EditBox();
     if (!MayChange())
         return false;
-    SymbolForm form(ParentWindow());
+    SymbolForm form(ParentWindow(), d->recent);
     QString family = d->family;
     if (family.isEmpty()) {
         // The caret's first family if it has one, otherwise the document's default font family.
@@ -200,8 +300,13 @@
     // Counts the successful insertions; a refused one, or no chosen cell, adds nothing.
     const auto insert = [&] {
         const char32_t code = form.current();
-        if (code && InsertSymbol(code, form.ui.cbFont->currentFont().family()))
+        const QString cellFamily = form.family();
+        if (code && InsertSymbol(code, cellFamily)) {
+            // The grid is not refilled here, even when it shows the recent symbols, so that
+            // repeated clicks on one cell keep inserting the same symbol.
+            d->recent.add(code, cellFamily);
             ++inserted;
+        }
     };
     QObject::connect(form.ui.btnInsert, &QPushButton::clicked, &form, insert);
     QObject::connect(form.ui.tblChars, &QTableWidget::itemDoubleClicked, &form, insert);
